The list page tests say very little about pausing. While the page is paused, each row keeps arriving readings and alarm values aside, and resuming shows them. Nothing checks that the last held reading wins, that a row given only an alarm value keeps its time and value, that deleting rows discards what the others held, that held readings of a lost server come back grey, or that copying takes only what is on screen. Operators rely on these rules, so please cover them with tests that pass against the page as it stands.

The pause is the part of the list page where a mistake is hardest to notice. While it lasts, the table deliberately does not move, so a value that is lost or put in the wrong column shows up only after resuming, when nobody remembers what arrived. The check that ends the repaint test expects the text "held" in ColValue at row 5. That covers one value in one column, and it says nothing about the time, the alarm or the other rows.

The rules themselves are written down. The comments on TListHolding in pages/ListPageCore.h say that Time and Value replace the shown ones only if a normal reading arrived, and that otherwise only Alarm is applied. RemoveSensors is documented to drop every holding list before it deletes rows, and MarkStale covers rows that show a reading of the lost server as well as rows that hold one. These are the promises I want to pin down, and I take each expectation from them.

The first obstacle is in the helpers. Reading always stamps kMay12, so every reading is written as "05/12/2009 10:15:00". Suppose a row shows "1" and then holds "2" and "3". With the present helper, TimeTag reads 10:15:00 before and after resuming, so a page that forgot to carry the held time over would look correct. A test of the pause therefore needs a second time.

I give Reading a fourth parameter with kMay12 as its default and add kMay12Later, one minute after it. Existing calls with three arguments keep building exactly the same reading. The alternative is to assign the Time member in each test after building the reading, but this adds a statement for every such reading and hides what differs between two of them. The comment on kMay12 says that every reading carries this time, and that is no longer true, so it has to change as well.

The second obstacle is how a row is compared. Column returns one column over all rows, which suits sorting and deleting. The pause rules are about which cells of one row change and which stay. I add RowTexts, which reads the ListColumnCount cells of a row through the view's model in the same way as Column does. Comparing a whole row at once means that an unexpected change in any cell fails the check, not only a change in the cell that I thought of.

The first new test gives sensors A and B a shown value of "1" and gives B a shown alarm of "LO". During the pause, A receives "2", then "3" at the later time, then the alarm "HI", while B receives only the alarm "HI", also stamped with the later time. Before resuming, both rows must still read as they did when the pause began. That check matters by itself, because a page that wrote straight through would otherwise pass every check made after resuming.

After resuming, row A must read "05/12/2009 10:16:00", "3" and "HI" in its last three cells. Row B must read "05/12/2009 10:15:00", "1" and "HI". The later stamp on B's alarm is there on purpose. If the alarm's time leaked into TimeTag, B would show 10:16:00, and if an empty held value were applied, B would lose its "1". Either mistake changes the compared list, so the one comparison catches both.

There is one combination that I leave alone: a row that already shows an alarm and then holds a reading but no new alarm. The comment on TListHolding does not say clearly whether the shown alarm survives the resume in that case. It probably does, but I would be guessing, and a test should not turn a guess into a rule. For this reason the row in the clipboard test, which shows an alarm before its pause, is given a new alarm together with its held reading.

Deletion is the most surprising rule, since removing one row affects what the others hold. The second test shows "1" in rows A, B and C, holds "2" for each of them, and deletes B while the page is paused. The two remaining rows must then hold nothing. I check this directly through Core().Row(r).Holding, because the table looks the same whether the lists were dropped or not. The page must also still be paused.

The test then sends C the reading "3". While the pause lasts, ColValue must read "1" and "1", and after resuming it must read "1" and "3". The "1" in row A is the important half: a page that dropped only the deleted row's list would show "2" there. The "3" in row C shows that holding starts again after a deletion and that the reading still finds its row, although C has moved from row 2 to row 1.

For a lost server I need held readings from two sources. Both rows first show "1" from Rtu. During the pause, A holds "2" from Rtu and B holds "2" from Decode, and then Rtu goes away. After resuming, both rows show "2", A is grey with the tool tip that names the Rtu server, and B has its normal colour. B is the telling case, because the reading it showed before was also from the lost server, so a stale mark kept from that old reading would colour it wrongly.

I do not check B's colour during the pause. MarkStale counts rows that show a reading of the lost server as stale, so B is probably grey until the resume, but the test is about what the operator sees once the held readings appear. It does end by sending A a new reading, which must clear the colour and the tip. That confirms that a mark that came in through the held reading is lifted in the same way as any other.

Copying belongs here because the clipboard text has to agree with the screen. At the end of the clipboard test the row shows the alarm "HI" and no time or value. I pause the page, hold "12.5" and the alarm "LO", and copy again, which must give the same text as before. After resuming, the copied line must contain the time, "12.5" and "LO". The clipboard still has the earlier text when the paused copy is made, so this check alone would not notice a copy that did nothing, but the copy after the resume would.

None of the new checks waits for the repaint timer. The cells are read through the model, and the values are there as soon as the call returns, as the clipboard test already assumes when it copies right after a reading. Leaving out QSignalSpy keeps these tests quick and independent of timing. Finally, the comment at the top of the file lists what is tested and what the helpers do, so it should mention the pause and the row helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the list page TfrmListTab through its view, model and commands: column captions and
  * widths, sorting by header clicks, deleting selected rows by key, batching of repaints, greying
- * rows of a lost server, saving and copying tab-separated text, and keeping the sensor list in a
- * workspace. A fixture builds one page under the regional separators '/' and ':' and collects
- * error reports in a list. Helpers read one column's texts and add rows to the selection.
+ * rows of a lost server, holding readings during a pause, saving and copying tab-separated text,
+ * and keeping the sensor list in a workspace. A fixture builds one page under the regional
+ * separators '/' and ':' and collects error reports in a list. Helpers read the texts of one
+ * column or one row and add rows to the selection.
  * FailDevice stands in for a disk that fills up, and OneServer for a server link that answers a
  * single request.
  */
@@ -30,13 +31,16 @@
 namespace qx {
 namespace {
 
-// Every reading carries this time; under the fixture's separators it is written as "05/12/2009
-// 10:15:00" in the saved and copied text.
+// Readings carry this time unless a test gives another; under the fixture's separators it is
+// written as "05/12/2009 10:15:00" in the table and in the saved and copied text.
 const TDateTime kMay12 = EncodeDateTime({2009, 5, 12, 10, 15, 0});
-
-// Builds a reading from the "$REALTIME" source at kMay12, with the value kept as text.
-SensorReading Reading(const std::string& station, const std::string& sensor, const char* value) {
-    return SensorReading{station, sensor, "$REALTIME", kMay12, value};
+// One minute later, to tell a reading from an earlier one by its time.
+const TDateTime kMay12Later = EncodeDateTime({2009, 5, 12, 10, 16, 0});
+
+// Builds a reading from the "$REALTIME" source, with the value kept as text.
+SensorReading Reading(const std::string& station, const std::string& sensor, const char* value,
+                      TDateTime time = kMay12) {
+    return SensorReading{station, sensor, "$REALTIME", time, value};
 }
 
 // Accepts the first limit bytes, then fails every write.
@@ -77,6 +81,13 @@
         const QAbstractItemModel* model = page_.lstWatchWindow()->model();
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, column).data().toString();
+        return texts;
+    }
+    // Reads every column of one row, through the view's model as Column does.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        const QAbstractItemModel* model = page_.lstWatchWindow()->model();
+        for (int c = 0; c < ListColumnCount; ++c) texts << model->index(row, c).data().toString();
         return texts;
     }
     // Adds each row, as a whole row, to the current selection; rows selected earlier stay
@@ -242,6 +253,51 @@
     EXPECT_EQ(page_.Model()->index(5, ColValue).data().toString(), "held");
 }
 
+// Resuming shows the last reading and the last alarm value each row held; a
+// row that held only an alarm value keeps its time and value.
+TEST_F(ListTabTest, ResumingAppliesWhatEachRowHeld) {
+    for (const char* s : {"A", "B"}) {
+        page_.AddSensor("ST1", s);
+        page_.ShowReading(Reading("ST1", s, "1"));
+    }
+    page_.ShowSecondaryReading(Reading("ST1", "B", "LO"));
+
+    EXPECT_TRUE(page_.TogglePause());
+    page_.ShowReading(Reading("ST1", "A", "2"));
+    page_.ShowReading(Reading("ST1", "A", "3", kMay12Later));
+    page_.ShowSecondaryReading(Reading("ST1", "A", "HI"));
+    // The alarm's own time must not reach TimeTag.
+    page_.ShowSecondaryReading(Reading("ST1", "B", "HI", kMay12Later));
+    EXPECT_EQ(RowTexts(0), (QStringList{"ST1", "A", "05/12/2009 10:15:00", "1", ""}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"ST1", "B", "05/12/2009 10:15:00", "1", "LO"}));
+
+    EXPECT_FALSE(page_.TogglePause());
+    EXPECT_EQ(RowTexts(0), (QStringList{"ST1", "A", "05/12/2009 10:16:00", "3", "HI"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"ST1", "B", "05/12/2009 10:15:00", "1", "HI"}));
+}
+
+// Deleting rows during a pause drops what every row held, not only what the
+// deleted ones did; later readings are held again.
+TEST_F(ListTabTest, DeletingDuringAPauseDropsTheHeldValues) {
+    for (const char* s : {"A", "B", "C"}) {
+        page_.AddSensor("ST1", s);
+        page_.ShowReading(Reading("ST1", s, "1"));
+    }
+    EXPECT_TRUE(page_.TogglePause());
+    for (const char* s : {"A", "B", "C"}) page_.ShowReading(Reading("ST1", s, "2"));
+    Select({1});
+    page_.RemoveSensors();
+    ASSERT_EQ(Column(ColSensorName), (QStringList{"A", "C"}));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_FALSE(page_.Model()->Core().Row(r).Holding.has_value()) << r;
+    EXPECT_TRUE(page_.IsPaused());
+
+    page_.ShowReading(Reading("ST1", "C", "3"));
+    EXPECT_EQ(Column(ColValue), (QStringList{"1", "1"}));
+    EXPECT_FALSE(page_.TogglePause());
+    EXPECT_EQ(Column(ColValue), (QStringList{"1", "3"}));
+}
+
 TEST_F(ListTabTest, RowsOfALostServerAreGreyedWithATipUntilTheirNextReading) {
     for (const char* s : {"A", "B"}) {
         page_.AddSensor("ST1", s);
@@ -281,6 +337,38 @@
     EXPECT_FALSE(a.data(Qt::ToolTipRole).isValid());
 }
 
+// A server may go away during a pause: on resuming, the readings held from it
+// are grey, and those held from another server are not.
+TEST_F(ListTabTest, HeldReadingsOfALostServerAreGreyOnResuming) {
+    const auto show = [this](const char* sensor, const char* value, TReadingServer server) {
+        SensorReading r = Reading("ST1", sensor, value);
+        r.Server = server;
+        page_.ShowReading(r);
+    };
+    for (const char* s : {"A", "B"}) {
+        page_.AddSensor("ST1", s);
+        show(s, "1", TReadingServer::Rtu);
+    }
+    EXPECT_TRUE(page_.TogglePause());
+    show("A", "2", TReadingServer::Rtu);
+    show("B", "2", TReadingServer::Decode);
+    page_.ServerLost(TReadingServer::Rtu);
+    EXPECT_FALSE(page_.TogglePause());
+    EXPECT_EQ(Column(ColValue), (QStringList{"2", "2"}));
+
+    const QModelIndex a = page_.Model()->index(0, ColValue);
+    const QModelIndex b = page_.Model()->index(1, ColValue);
+    EXPECT_TRUE(a.data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(a.data(Qt::ToolTipRole).toString(),
+              "Stale: the QX Rtu server that sent this reading has gone away");
+    // B's old reading came from Rtu too, but it is no longer shown.
+    EXPECT_FALSE(b.data(Qt::ForegroundRole).isValid());
+
+    show("A", "3", TReadingServer::Rtu);
+    EXPECT_FALSE(a.data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(a.data(Qt::ToolTipRole).isValid());
+}
+
 TEST_F(ListTabTest, SavesTabSeparatedLinesAndReportsFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -345,6 +433,19 @@
     page_.CopyData();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "StationID\tSensorName\tTimeTag\tValue\tAlarm\r\nST1\tAIR\t\t\tHI");
+
+    // During a pause the copy holds what the table shows, not what waits.
+    EXPECT_TRUE(page_.TogglePause());
+    page_.ShowReading(Reading("ST1", "AIR", "12.5"));
+    page_.ShowSecondaryReading(Reading("ST1", "AIR", "LO"));
+    page_.CopyData();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "StationID\tSensorName\tTimeTag\tValue\tAlarm\r\nST1\tAIR\t\t\tHI");
+    EXPECT_FALSE(page_.TogglePause());
+    page_.CopyData();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "StationID\tSensorName\tTimeTag\tValue\tAlarm\r\nST1\tAIR\t05/12/2009 "
+              "10:15:00\t12.5\tLO");
 }
 
 // Every server counts as enabled, but only Decode as connected. The query succeeds for any
